The atlas reader tests should check the missing-key error for each required key of the atlas, of a route and of a Vornak site. Today these errors are pinned only by sample rows, so a required key that quietly becomes optional could go unnoticed and load as a default value. Each case should leave out a single key and compare the exact message, including the column.

The error checks compare `atlas.error()` with a complete message that is written by hand in an `ErrorCase` row. That suits unusual inputs, but a missing key is a regular case that repeats for each field, and the rows probably sample only a few of those fields. The gap matters because `Route` and `Atlas` give their scalar members defaults: `aspectRatio` and `sanctuaryAspectRatio` start at 0, and `isLoop` starts at false. If the reader stopped insisting on one of these keys, the load would succeed with a plausible but wrong value, and only a case for that exact key would show it.

I could add one more `ErrorCase` row per key, but each row would need its own document and a column counted by hand. Cutting a member out of the text is also awkward, because the comma before or after it has to go too. Renaming the key is simpler. The reader skips unknown keys, so `"_name"` leaves the field `name` missing while the text stays valid JSON. A small helper, `without_key`, does this for any record text, and one loop per kind of record supplies the key names.

The columns follow from the way `document` builds its text. A site starts after 16 characters, so its closing brace is at 16 plus the length of the site text. With no sites, the route keys start at column 30, so the route's closing brace is at 30 plus their length. The atlas closes with the last character of the document, so its column is `json.size()`. All three are computed after the renaming, which means that the extra underscore is already counted.

Take the site `{"x":1,"y":1,"routeIds":[]}`, which is 27 characters long. For the key `y` the helper gives `{"x":1,"_y":1,"routeIds":[]}` with 28 characters, and the expected error is "missing field `y` at line 1 column 44". For `sanctuaryAspectRatio` the sites and routes stay intact, and the error is expected at the last brace of the document. A reader that took 0 for the missing ratio would fail at `ASSERT_FALSE`, and the trace would name the key.

The helper searches for the quoted key together with its colon, so `routes` cannot match inside `routeIds`, and `aspectRatio` cannot match inside `sanctuaryAspectRatio`. If a key is misspelled in a loop, `find` returns `npos`, and the underscore lands at the very start of the text. The document is then malformed, and the message comparison fails instead of passing by accident. `waypointPos` stays out of the route loop because it is a `std::optional` in `Route`. Leaving out one key at a time also keeps the expected name independent of the order in which the reader checks its fields.

@@ -36,6 +36,15 @@
 std::string document(std::string_view sites, std::string_view route_keys) {
   return std::string(R"({"vornakSites":[)") + std::string(sites) + R"(],"routes":[{)" +
          std::string(route_keys) + R"(}],"sanctuaryAspectRatio":1.25})";
+}
+
+// Puts an underscore before the name of one key, so that the reader skips it as unknown and the
+// field is missing. The text stays valid JSON without any care for commas. The key has to occur
+// only once in the text.
+std::string without_key(std::string_view text, std::string_view key) {
+  std::string result(text);
+  result.insert(result.find("\"" + std::string(key) + "\":") + 1, "_");
+  return result;
 }
 
 struct ErrorCase {
@@ -110,6 +119,33 @@
   }
 }
 
+TEST(AtlasReader, EachRequiredKeyOfAtlasRouteAndSiteIsReportedWhenMissing) {
+  const auto expect_missing = [](const std::string& json, const std::string& key,
+                                 std::size_t column) {
+    SCOPED_TRACE(key);
+    const auto atlas = read(json);
+    ASSERT_FALSE(atlas.has_value());
+    EXPECT_EQ(atlas.error(),
+              "missing field `" + key + "` at line 1 column " + std::to_string(column));
+  };
+  // The column is always that of the record's closing brace; see document() for the offsets.
+  const std::string site = R"({"x":1,"y":1,"routeIds":[]})";
+  for (const char* key : {"x", "y", "routeIds"}) {
+    const std::string faulty = without_key(site, key);
+    expect_missing(document(faulty, ROUTE_KEYS), key, 16 + faulty.size());
+  }
+  // waypointPos is not in the list, because a route may leave it out.
+  for (const char* key : {"id", "name", "aspectRatio", "isLoop", "boundsInSanctuary",
+                          "routePoints", "pathVertices"}) {
+    const std::string faulty = without_key(ROUTE_KEYS, key);
+    expect_missing(document("", faulty), key, 30 + faulty.size());
+  }
+  for (const char* key : {"vornakSites", "routes", "sanctuaryAspectRatio"}) {
+    const std::string json = without_key(document(site, ROUTE_KEYS), key);
+    expect_missing(json, key, json.size());
+  }
+}
+
 TEST(AtlasReader, CorruptOrTruncatedStreamIsAReadErrorAtThePositionReached) {
   const std::string json = document(R"({"x":1,"y":1,"routeIds":[]})", ROUTE_KEYS);
   auto compressed = test::zlib_compress(json);
